The orphan cursor count in CountingSource is unreliable in the one situation it exists for. When a statement is destroyed before its cursor, the cursor's destructor reads a flag that died with the statement, so the result is undefined. A cursor that outlives its statement should be counted dependably, even while another statement is open, and a test should show this, so that release-order regressions in ReportContext are caught.

The Cursor wrapper stores statementAlive as a const bool&, and that reference is bound to the alive member of the Statement that created it. ~Statement sets alive to false, and ~Cursor increments orphanCursors when it reads false. The trouble is that alive is part of the Statement object. Once the Statement is gone, the reference dangles, and reading it is undefined behaviour. The check is therefore only well defined when the cursor dies first, which is exactly the case where there is nothing to report.

Take a statement that is opened, hands out one cursor, and is then destroyed before that cursor. At present ~Cursor reads freed memory: orphanCursors may become 1 if the old byte happens to survive, may stay 0 if the memory has been reused, and a sanitizer build would probably abort. In the proper order, cursor first and statement second, the flag is still a live true and the count stays 0. ReportContext declares its statement before its cursor, so default member destruction releases the cursor first. That probably explains why the weakness does not show today. It would matter as soon as someone changed that order, because an expectation of 0 orphans could then still pass.

The flag has to live as long as the last object that reads it, so I let the Statement and its cursors share it through a std::shared_ptr. The Statement holds a std::shared_ptr<bool> and writes false through it in its destructor, while each Cursor holds a std::shared_ptr<const bool>, because it only reads. With this, the wrong order gives orphanCursors 1 every time, and the proper order still gives 0. The call that builds the Cursor can keep passing alive as it does now, since a shared_ptr to bool converts to a shared_ptr to const bool.

A simpler idea is to drop the flag and have ~Cursor test whether n.statements is 0. That fails when a second statement is open: the cursor's own statement is gone, yet the counter reads 1, so the orphan would be missed. Keeping a raw pointer to the Statement in the Cursor would only move the dangling access elsewhere. A flag per statement with shared ownership avoids both problems and leaves the counters' meaning alone.

The counter itself needs a test, because an expectation of 0 orphans cannot tell a working detector from a broken one. The test should first release a pair in the proper order and expect 0. It should then keep another statement open, destroy the cursor's own statement, and expect 1 statement, 1 cursor and still 0 orphans, because the count only moves when the cursor dies. After the cursor is released, it should expect 0 cursors and 1 orphan. Destroying the wrapped cursor late is safe here, since MemoryRecordSource documents that its cursors may outlive their statement.

@@ -94,15 +94,16 @@
 
     class Cursor : public RecordCursor {
     public:
-        // Each cursor keeps a reference to its statement's alive flag, so its destructor can tell
-        // whether the statement was destroyed first.
-        Cursor(std::unique_ptr<RecordCursor> c, Counts& n, const bool& statementAlive)
-            : c(std::move(c)), n(n), statementAlive(statementAlive) {
+        // Each cursor shares ownership of its statement's alive flag, so its destructor can still
+        // read the flag when the statement was destroyed first.
+        Cursor(std::unique_ptr<RecordCursor> c, Counts& n,
+               std::shared_ptr<const bool> statementAlive)
+            : c(std::move(c)), n(n), statementAlive(std::move(statementAlive)) {
             ++n.cursors;
         }
         ~Cursor() override {
             --n.cursors;
-            if (!statementAlive) ++n.orphanCursors;
+            if (!*statementAlive) ++n.orphanCursors;
         }
         bool next() override { return c->next(); }
         void fieldNames(std::vector<std::string>& v) override { c->fieldNames(v); }
@@ -112,7 +113,7 @@
     private:
         std::unique_ptr<RecordCursor> c;
         Counts& n;
-        const bool& statementAlive;
+        std::shared_ptr<const bool> statementAlive;
     };
 
     class Statement : public RecordStatement {
@@ -121,7 +122,7 @@
             ++n.statements;
         }
         ~Statement() override {
-            alive = false;
+            *alive = false;
             --n.statements;
         }
         std::unique_ptr<RecordCursor> cursor() override {
@@ -131,7 +132,7 @@
     private:
         std::unique_ptr<RecordStatement> s;
         Counts& n;
-        bool alive = true;
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
 
     // If inner.open throws, no wrapper is built, so a failed open leaves the counts unchanged.
@@ -155,6 +156,30 @@
                   {"S", "B", "8", "", "3"},
                   {"S", "C", "16", "0", "0"}});
     return src;
+}
+
+// Checks the orphan count itself, since a count that stays 0 proves nothing unless it can rise.
+TEST(CountingSource, CountsACursorThatOutlivesItsStatement) {
+    MemoryRecordSource mem = sales();
+    CountingSource src(mem);
+
+    std::unique_ptr<RecordStatement> statement = src.open("sales");
+    std::unique_ptr<RecordCursor> cursor = statement->cursor();
+    cursor.reset();
+    statement.reset();
+    EXPECT_EQ(src.n.orphanCursors, 0);
+
+    // Another open statement does not hide that the cursor's own statement is gone.
+    std::unique_ptr<RecordStatement> other = src.open("sales");
+    statement = src.open("sales");
+    cursor = statement->cursor();
+    statement.reset();
+    EXPECT_EQ(src.n.statements, 1);
+    EXPECT_EQ(src.n.cursors, 1);
+    EXPECT_EQ(src.n.orphanCursors, 0);  // counted when the cursor goes
+    cursor.reset();
+    EXPECT_EQ(src.n.cursors, 0);
+    EXPECT_EQ(src.n.orphanCursors, 1);
 }
 
 TEST(ReportContext, ReadsRecordsByColumnNameAndExpression) {
